The make-demo-image tests break when the temporary folder's path contains a space, because the program then receives one path as several words. A path with spaces should reach the program whole in all of these tests, so that their results do not depend on where the host keeps temporary files.

runTool builds a command line for popen, so the shell splits it into words. The program path stands in double quotes, and its comment says why: spaces in it must survive. The arguments string is appended as it is, and the tests put the result of folder.path straight into it. The protection therefore covers the program path but none of the paths passed to the program.

Suppose the temporary folder is /tmp/my files/x. For demo.hda the shell now passes two words, /tmp/my and files/x/demo.hda. WrongWordsExitWithTwoAndShowTheUsage expects status 2 for two paths, so WritesTheDemoVolumeSilently would get 2 instead of 0. FailureNamesTheFile would likewise miss its status 1. The cases for wrong words could still pass, but for the wrong reason, since an extra word is already an error. With each path in quotes, the program gets /tmp/my files/x/demo.hda as a single argument.

runTool cannot quote the whole arguments string, because it can hold several words, such as --big and a path, or none at all. Passing a list of words would work too, but it would mean rewriting every call and the failure messages that print words. A small helper, shellWord, which puts one path in double quotes, is enough. The program path can go through the same helper, so the quoting rule stands in one place. Options remain plain text, and the empty case still adds no argument. The helper handles spaces only: the shell still interprets characters such as a dollar sign inside double quotes, exactly as it does for the program path today.

On most hosts the temporary folder probably has no space in its path, so quoting alone would leave the mistake free to return unnoticed. I therefore let WritesTheDemoVolumeSilently write to a file named "demo volume.hda". Without quotes that name always splits into two words and the test fails; with them it must give status 0, no output and the same bytes as demoVolume().build().

@@ -219,10 +219,13 @@
   std::string output; ///< both streams
 };
 
+// A path in quotes, so that the shell takes it as one word even where it has spaces.
+std::string shellWord(const std::string &path) { return "\"" + path + "\""; }
+
+// The shell splits the arguments into words, so paths in them must come from shellWord.
 ToolRun runTool(const std::string &arguments) {
-  // The program path is quoted for the shell so that spaces in it survive, and 2>&1 sends the
-  // error stream into the same pipe.
-  const std::string command = std::string("\"") + TESSARY_MAKE_DEMO_IMAGE + "\" " + arguments + " 2>&1";
+  // 2>&1 sends the error stream into the same pipe.
+  const std::string command = shellWord(TESSARY_MAKE_DEMO_IMAGE) + " " + arguments + " 2>&1";
   ToolRun run;
   FILE *const pipe = ::popen(command.c_str(), "r");
   // errno from popen gives the cause, and the command goes into the message.
@@ -237,27 +240,29 @@
 
 TEST(MakeDemoImage, WritesTheDemoVolumeSilently) {
   const TemporaryFolder folder;
-  const ToolRun run = runTool(folder.path("demo.hda"));
+  // The space in the name checks that a path reaches the program as one word.
+  const std::string path = folder.path("demo volume.hda");
+  const ToolRun run = runTool(shellWord(path));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   // Compared through EXPECT_TRUE so that a failure does not print two 64 MiB byte vectors.
-  EXPECT_TRUE(readBytes(folder.path("demo.hda")) == demoVolume().build());
+  EXPECT_TRUE(readBytes(path) == demoVolume().build());
 }
 
 TEST(MakeDemoImage, OptionsChooseAnotherVolume) {
   const TemporaryFolder folder;
-  EXPECT_EQ(runTool("--big " + folder.path("big.hda")).status, 0);
+  EXPECT_EQ(runTool("--big " + shellWord(folder.path("big.hda"))).status, 0);
   EXPECT_EQ(std::filesystem::file_size(folder.path("big.hda")), kGiB);
   // Options may stand before or after the path.
-  EXPECT_EQ(runTool(folder.path("banks.hda") + " --banks112").status, 0);
+  EXPECT_EQ(runTool(shellWord(folder.path("banks.hda")) + " --banks112").status, 0);
   EXPECT_EQ(std::filesystem::file_size(folder.path("banks.hda")), 256 * kMiB);
 }
 
 TEST(MakeDemoImage, WrongWordsExitWithTwoAndShowTheUsage) {
   const TemporaryFolder folder;
   for (const std::string &words :
-       {std::string(), std::string("--big"), folder.path("a") + " " + folder.path("b"),
-        folder.path("a") + " --small", folder.path("a") + " --big --banks112"}) {
+       {std::string(), std::string("--big"), shellWord(folder.path("a")) + " " + shellWord(folder.path("b")),
+        shellWord(folder.path("a")) + " --small", shellWord(folder.path("a")) + " --big --banks112"}) {
     // The cases are no words, an option without a path, two paths, an unknown option and two
     // options together. Each must end with status 2 and write no file, as the empty folder
     // afterwards shows.
@@ -273,7 +278,7 @@
   // The parent folder does not exist, so writing fails with status 1 and a message that begins
   // with the program name and the path.
   const std::string path = folder.path("missing/demo.hda");
-  const ToolRun run = runTool(path);
+  const ToolRun run = runTool(shellWord(path));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.starts_with("make-demo-image: " + path)) << run.output;
 }
